Several tests here change process-wide state and put it back by hand in their last lines, or not at all. A failed ASSERT in the window bars test leaves TVJAYSLH, toolkit_present_size and the clear colour changed. One fBm test leaves two uniforms at 3.7 and 0.9 even when it passes, and the unloader test never puts MUANXLC back. One failure can therefore mislead whoever reads the results of later tests. The presentation, unloader, impulse blur and fBm uniform tests should hand this state back as they found it, even when they stop early. The restoring itself should be tested, and no existing check may be lost.

The tests in this file share one GL context and one set of toolkit globals, so whatever a test changes is still there when the next one starts. Several tests respect that by saving values at the top and writing them back in their last lines. That only works if execution reaches the last lines. A failed ASSERT in googletest returns from the test body immediately, so everything after it is skipped, including the restore.

The clearest case is BlitToBackBufferKeepsTheRenderShapeWithBlackBars. It sets toolkit_present_size to the fixture size, then sets TVJAYSLH to each shape's render size and makes the clear colour red. Inside its pixel loop it checks with ASSERT_NEAR. The four restoring lines come after the loop, so the first wrong pixel skips them all.

Take the first shape, 1280 by 480, and suppose one bar pixel is wrong. As the test stands, it returns with TVJAYSLH at 1280 and 480, toolkit_present_size at 64 and 36, and the clear colour at red. Any later test that reads the render size then works with a size that belongs to this test. With the restoring tied to scope, the same failure still reports the same pixel, but TVJAYSLH, toolkit_present_size and the clear colour return to the values they had before the test began.

The fBm tests have a quieter version of the problem, because one of them leaks even when it passes. FbmRunsNoOctaveForANanCountAndAtMost32 ends with with_octaves(0.0f), and its own comment admits that f and a stay at 3.7 and 0.9. The zero octave count hides this from a test that draws with the defaults, but the program is not as the test found it. FbmRunsNoOctaveForANanCountAndAtMost32 also uses ASSERT_NEAR in its first loop, so a failure there with a NaN count skips that last call too. After my change, f, o and a all return to the values read at the start of the test, on both paths.

The other two fBm tests reset the uniforms to three zeros by hand. They only use EXPECT, so they do reach that line today. I still move them to the same mechanism, because an ASSERT introduced later would silently bring the problem back. Reading the old values and writing them back is also more accurate than assuming they were zero.

Two tests put back less than they change. BlurringAnImpulseReproducesTheKernel sets the uniform m of FOBIMQQB[1] to the image width, 32, and never resets it. BlitToBackBufferCopiesTheLayerExactlyOverTheWindow sets a current colour of 0.2, 0.9, 0.1 and leaves it to the blit to decide what remains. I don't want the test's outcome for its neighbours to depend on what the blit happens to do with the colour, so the test should restore it itself.

The unloader test is the one with the most at stake. It runs ST664M60 a second time, which replaces the shared names, and then TJOZD8F4, which deletes the second set. It saves P4E6JEEC, PXDKBCRM, HVATQD0L and FOBIMQQB by hand, but it reads MUANXLC only after the second load and never puts the first value back. The name left behind is still a shader, as the test itself checks, so nothing breaks today. It is simply not the fixture's shader, and the restore should be complete.

That test also reads P4E6JEEC->framebuffer directly after ST664M60. If P4E6JEEC were null there, the process would crash and take every remaining test with it. I want an ASSERT_NE against nullptr at that point. With hand-written restoring, such an ASSERT would itself be harmful, because it would skip the lines that bring the fixture's objects back. Once the restore happens on scope exit, the stricter check is safe to have.

The way to do this is a handful of small structs whose constructors read the state and whose destructors write it back. A destructor runs on every return from the test body, so an early stop and a normal end take the same path. I prefer this to turning the ASSERTs into EXPECTs, which would print a line for every wrong channel of a 64 by 36 window. I also prefer it to a googletest fixture class with TearDown, because all tests in a suite must share one class, so tests that change nothing would have to be converted as well.

I split the structs by what they hold: the two colours, the two size pairs, one float uniform, the three fBm uniforms, and the loader's objects. Each test then names exactly what it is about to disturb. The fBm one is three instances of the single-uniform one, and the blur test uses the single-uniform one for m. They share an empty base that deletes copying, since a copied guard would write the old values back twice, possibly at the wrong moment.

Writing a uniform back requires its program to be current, so that destructor calls glUseProgram, sets the value, and then selects program 0. The blur test expects GL_CURRENT_PROGRAM to be 0 after its pass, so ending at 0 fits what the tests already assume. The uniform locations are looked up once in the constructor, by the same names that the octave count test already queries. The octave count that gets saved is the number the program holds, which is already within the clamped range, so writing it back directly gives exactly the same state.

The guards need tests of their own, because a guard that forgets one value would fail silently. For each group I set known values, open an inner scope that overwrites them, and check the known values after the scope closes. For example, with uniforms of 3.5, 2 and 0.25 outside and 8, 5 and 0.75 inside, the program must hold 3.5, 2 and 0.25 again afterwards, and no program may be current. An outer guard in these tests keeps them from leaking their own values.

The loader guard can be tested without another load. Inside the scope I set P4E6JEEC to null and every name to 0, and afterwards compare each one with what it was, MUANXLC included. No GL call happens while the names are zero, so this cannot touch the real objects. The unloader test remains the place where real deletion is checked.

All the existing checks keep their values and tolerances, and the drawing they examine is the same. The lines that go away are the hand-written saves and restores, plus the last with_octaves(0.0f), whose result nobody compared. The comments that describe restoring at the end of a test go or change with them. I expect results on a passing run to be unaffected, since the remaining difference is only in the state handed on to the next test.

@@ -72,6 +72,146 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Guards over state that the tests share. Each reads the state when it is made and puts it back
+// when its scope ends. A failed ASSERT returns from the test at once, which skips any lines at the
+// end of the test but still runs the destructors.
+struct guard {
+  guard() = default;
+  guard(const guard&) = delete;
+  guard& operator=(const guard&) = delete;
+};
+
+// The clear colour and the current colour.
+struct kept_colours : guard {
+  GLfloat clear[4] = {};
+  GLfloat current[4] = {};
+  kept_colours() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetFloatv(GL_CURRENT_COLOR, current);
+  }
+  ~kept_colours() {
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glColor4fv(current);
+  }
+};
+
+// The render size and the size of the framebuffer it is presented on.
+struct kept_sizes : guard {
+  int render[2] = {TVJAYSLH[0], TVJAYSLH[1]};
+  int present[2] = {toolkit_present_size[0], toolkit_present_size[1]};
+  ~kept_sizes() {
+    for (int i = 0; i < 2; ++i) {
+      TVJAYSLH[i] = render[i];
+      toolkit_present_size[i] = present[i];
+    }
+  }
+};
+
+// One float uniform of a linked program. Putting it back leaves program 0 current.
+struct kept_uniform : guard {
+  GLuint name;
+  GLint location;
+  GLfloat value = 0.0f;
+  kept_uniform(GLuint owner, const char* uniform)
+      : name(owner), location(glGetUniformLocation(owner, uniform)) {
+    glGetUniformfv(name, location, &value);
+  }
+  ~kept_uniform() {
+    glUseProgram(name);
+    glUniform1f(location, value);
+    glUseProgram(0);
+  }
+};
+
+// The three uniforms that fbm_uniforms sets.
+struct kept_fbm_uniforms : guard {
+  kept_uniform frequency{FOBIMQQB[3], "f"};
+  kept_uniform octaves{FOBIMQQB[3], "o"};
+  kept_uniform gain{FOBIMQQB[3], "a"};
+};
+
+// The names and the record that ST664M60 writes; the objects themselves are not touched.
+struct kept_loader_objects : guard {
+  accumulator_record* scene = P4E6JEEC;
+  GLuint textures[2] = {PXDKBCRM[0], PXDKBCRM[1]};
+  GLuint framebuffer = HVATQD0L;
+  GLuint vertex = MUANXLC;
+  GLuint programs[4];
+  kept_loader_objects() { std::memcpy(programs, FOBIMQQB, sizeof programs); }
+  ~kept_loader_objects() {
+    P4E6JEEC = scene;
+    PXDKBCRM[0] = textures[0];
+    PXDKBCRM[1] = textures[1];
+    HVATQD0L = framebuffer;
+    MUANXLC = vertex;
+    std::memcpy(FOBIMQQB, programs, sizeof programs);
+  }
+};
+
+}  // namespace
+
+// In each of these tests an outer guard keeps the test's own values from reaching later tests.
+TEST(Guards, ColoursAndSizesComeBackWhenTheScopeEnds) {
+  kept_colours outer_colours;
+  kept_sizes outer_sizes;
+  const GLfloat clear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const GLfloat current[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glColor4fv(current);
+  TVJAYSLH[0] = 320;
+  TVJAYSLH[1] = 180;
+  toolkit_present_size[0] = 640;
+  toolkit_present_size[1] = 400;
+  {
+    kept_colours colours;
+    kept_sizes sizes;
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    TVJAYSLH[0] = TVJAYSLH[1] = 1;
+    toolkit_present_size[0] = toolkit_present_size[1] = 2;
+  }
+  GLfloat value[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, value);
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(value[c], clear[c]) << c;
+  glGetFloatv(GL_CURRENT_COLOR, value);
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(value[c], current[c]) << c;
+  EXPECT_EQ(TVJAYSLH[0], 320);
+  EXPECT_EQ(TVJAYSLH[1], 180);
+  EXPECT_EQ(toolkit_present_size[0], 640);
+  EXPECT_EQ(toolkit_present_size[1], 400);
+}
+
+TEST(Guards, FbmUniformsComeBackAndNoProgramStaysCurrent) {
+  kept_fbm_uniforms outer;
+  fbm_uniforms(3.5f, 2.0f, 0.25f);
+  {
+    kept_fbm_uniforms uniforms;
+    fbm_uniforms(8.0f, 5.0f, 0.75f);
+  }
+  EXPECT_EQ(gl_integer(GL_CURRENT_PROGRAM), 0);
+  kept_fbm_uniforms after;  // reads what the program holds now
+  EXPECT_EQ(after.frequency.value, 3.5f);
+  EXPECT_EQ(after.octaves.value, 2.0f);
+  EXPECT_EQ(after.gain.value, 0.25f);
+}
+
+TEST(Guards, LoaderObjectsComeBackWhenTheScopeEnds) {
+  kept_loader_objects before;
+  {
+    kept_loader_objects objects;
+    P4E6JEEC = nullptr;
+    PXDKBCRM[0] = PXDKBCRM[1] = HVATQD0L = MUANXLC = 0;
+    for (GLuint& name : FOBIMQQB) name = 0;
+  }
+  EXPECT_EQ(P4E6JEEC, before.scene);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PXDKBCRM[i], before.textures[i]) << i;
+  EXPECT_EQ(HVATQD0L, before.framebuffer);
+  EXPECT_EQ(MUANXLC, before.vertex);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FOBIMQQB[i], before.programs[i]) << i;
+}
 
 TEST(Targets, LayerHasHalfFloatColourWithLinearFiltersAndAnisotropy) {
   layer_record* target = layer(10, 6);
@@ -236,6 +376,7 @@
   // 256 = 3, or 3/255.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<float>((i * 37) % 256) / 255.0f;
   layer_record* source = layer_with(FIXTURE_WIDTH, FIXTURE_HEIGHT, rgba);
+  kept_colours colours;
   // A current colour is set beforehand; the copy to the window must not be tinted by it.
   glColor4f(0.2f, 0.9f, 0.1f, 1.0f);
   blit_to_back_buffer(source);
@@ -258,9 +399,10 @@
   };
   // Each entry gives a render size and the picture's expected rectangle in window pixels.
   const shape shapes[] = {{1280, 480, 0, 6, 64, 30}, {960, 720, 8, 0, 56, 36}};
-  // TVJAYSLH holds the render size the blit reads. It is saved here and restored after the loop,
-  // and toolkit_present_size is set to the window size and set back to 0 at the end.
-  const int saved_size[2] = {TVJAYSLH[0], TVJAYSLH[1]};
+  // TVJAYSLH holds the render size the blit reads, and toolkit_present_size is set to the window
+  // size. The guards put both back, and the clear colour, even when a pixel check stops the test.
+  kept_sizes sizes;
+  kept_colours colours;
   toolkit_present_size[0] = FIXTURE_WIDTH;
   toolkit_present_size[1] = FIXTURE_HEIGHT;
   // The layer is all white, so every pixel inside the rectangle must read 1 and every pixel
@@ -288,10 +430,6 @@
               << x << "," << y << " channel " << c;
       }
   }
-  TVJAYSLH[0] = saved_size[0];
-  TVJAYSLH[1] = saved_size[1];
-  toolkit_present_size[0] = toolkit_present_size[1] = 0;
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Timer, IntervalHitMovesTheTimestampOnlyWhenElapsed) {
@@ -419,13 +557,12 @@
 
 TEST(Startup, UnloaderDeletesWhatTheLoaderMade) {
   // Run a second loader so the fixture's objects survive, then unload it.
-  accumulator_record* fixture_scene = P4E6JEEC;
-  const GLuint fixture_textures[2] = {PXDKBCRM[0], PXDKBCRM[1]};
-  const GLuint fixture_framebuffer = HVATQD0L;
-  GLuint fixture_programs[4];
-  std::memcpy(fixture_programs, FOBIMQQB, sizeof fixture_programs);
+  // The guard puts the fixture's names back at the end, so that later tests use live ones.
+  kept_loader_objects fixture;
 
   ST664M60();
+  // The scene target's names are read through its record below.
+  ASSERT_NE(P4E6JEEC, nullptr);
   const GLuint textures[2] = {PXDKBCRM[0], PXDKBCRM[1]};
   const GLuint framebuffer = HVATQD0L;
   const GLuint scene[3] = {P4E6JEEC->framebuffer, P4E6JEEC->color_texture, P4E6JEEC->depth_texture};
@@ -444,13 +581,6 @@
   for (GLuint name : programs) EXPECT_FALSE(glIsProgram(name));
   EXPECT_TRUE(glIsShader(vertex));  // shader objects end with the context
   EXPECT_EQ(P4E6JEEC, nullptr);
-
-  // The fixture's objects are put back so that later tests use live names.
-  P4E6JEEC = fixture_scene;
-  PXDKBCRM[0] = fixture_textures[0];
-  PXDKBCRM[1] = fixture_textures[1];
-  HVATQD0L = fixture_framebuffer;
-  std::memcpy(FOBIMQQB, fixture_programs, sizeof fixture_programs);
 }
 
 // An independent evaluation of the normalised Gaussian, in double precision.
@@ -506,6 +636,7 @@
     for (int c = 0; c < 4; ++c) impulse[(y * width + 16) * 4 + c] = 1.0f;
   layer_record* source = layer_with(width, 4, impulse);
   layer_record* target = layer(width, 4);
+  kept_uniform m(FOBIMQQB[1], "m");
   glUseProgram(FOBIMQQB[1]);
   // m is set while the program is current, and the program is put back to 0 afterwards.
   glUniform1f(glGetUniformLocation(FOBIMQQB[1], "m"), static_cast<float>(width));
@@ -607,6 +738,7 @@
 TEST(Noise, FbmMatchesACpuEvaluationOfTheSameNoise) {
   const int size = 16;
   layer_record* target = layer(size, size);
+  kept_fbm_uniforms uniforms;
   fbm_uniforms(3.7f, 2.5f, 0.5f);  // three octaves
   generate(target, static_cast<int>(FOBIMQQB[3]));
   const std::vector<float> image = read_layer(target);
@@ -625,8 +757,6 @@
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(pixel(image, size, x, y, c), expected, 3e-3) << x << "," << y;
     }
-  // Zeros are restored so that the later noise tests start from the defaults.
-  fbm_uniforms(0.0f, 0.0f, 0.0f);
 }
 
 // The octave count the fBm program is given: NaN and counts below 0 become 0,
@@ -639,6 +769,7 @@
   for (float many : {32.5f, 40.0f, FLT_MAX, INFINITY}) EXPECT_EQ(fbm_octaves(many), 32.0f) << many;
   for (float kept : {0.0f, 0.25f, 2.5f, 31.75f, 32.0f}) EXPECT_EQ(fbm_octaves(kept), kept);
 
+  kept_fbm_uniforms uniforms;
   const GLuint fbm = FOBIMQQB[3];
   const auto uniform = [&](const char* name) {
     float value = -1.0f;
@@ -653,13 +784,13 @@
   EXPECT_EQ(uniform("a"), 0.9f);
   fbm_uniforms(3.7f, 1e9f, 0.9f);
   EXPECT_EQ(uniform("o"), 32.0f);
-  fbm_uniforms(0.0f, 0.0f, 0.0f);
 }
 
 // What the program draws for those counts: none for zero, a negative count
 // or NaN (every pixel 0.5), and at most 32 however large; 40 octaves draw
 // what 32 do.
 TEST(Noise, FbmRunsNoOctaveForANanCountAndAtMost32) {
+  kept_fbm_uniforms uniforms;
   const int size = 8;
   layer_record* target = layer(size, size);
   const auto with_octaves = [&](float octaves) {
@@ -672,8 +803,6 @@
   // Images of 40 octaves and of infinity must equal the 32-octave image element for element.
   EXPECT_EQ(with_octaves(40.0f), with_octaves(32.0f));
   EXPECT_EQ(with_octaves(INFINITY), with_octaves(32.0f));
-  // This leaves the program with 0 octaves, though f and a stay at 3.7 and 0.9.
-  with_octaves(0.0f);
 }
 
 TEST(Noise, WhiteNoiseDependsOnThePixelPositionOnly) {
